In the singly linked list, lslistGetFirstNode and lslistGetNodeIndex walk from the head for the last node, although the record already holds that node's link and the count. Only index -1 avoids the walk. Asking for the last node by its own index, or for the last node's index, should take constant time. lslistDel also reads the link of the node it is given before it knows that the list holds it. Deleting a foreign node should leave that node unread and still give 0 with a mark. Link and count upkeep, now spread over insertion and deletion, should be easier to check. Results for valid calls stay the same.

The record keeps `last`, and the comment at the top of the source gives constant-time appending as its purpose. The same field can answer two more questions without a walk, and today it answers only half of one. `lslistGetFirstNode` returns `rec->last` when the index is 0xFFFFFFFF. When the caller passes the last node's real index, the function falls through the range check and calls `lal::NodeAt`, which steps from the first node.

Take a list that holds A, B and C, so `entryNum` is 3. Index 0xFFFFFFFF gives C straight from `last`. Index 2 is neither 0 nor 0xFFFFFFFF, and it is below 3, so today it goes to `NodeAt` and is walked. If the function also compares the index with `entryNum - 1`, index 2 takes the direct road and gives the same C. Index 3 still reaches the range check, which marks and gives null. Index 1 is still walked, because nothing in the record points into the middle.

The subtraction is safe at that point. The empty list returns null before any index is looked at, so `entryNum` is at least 1 when `entryNum - 1` is computed. With exactly one node, index 0 is answered earlier from `head->next`, and that is the same node.

`lslistGetNodeIndex` has the mirror problem. For C it calls `lal::IndexOf`, which has to pass A and B before it can answer 2. The link of the node can be compared with `last` first, and then the answer is `entryNum - 1`, which is again 2. Here I do need an explicit test that the list is not empty, because an empty list keeps the head sentinel in `last` and `entryNum - 1` would wrap around. No ordinary node has the sentinel's address, but I prefer that the condition says so itself. Nodes other than the last go to `IndexOf` as before, and the mark for 0xFFFFFFFF stays.

Deletion is the part that most needs rewriting. `lslistDel` first reads `x->next` into `saved`, and only afterwards asks `lslistGetNextNode` for the predecessor. The result is a node pointer, where null means either that x is the first node or that x is not in the list. `lslistDel` therefore compares `head->next` with x a second time to tell the two apart, and converts the node back to a link in the remaining case. The backward step has already made that comparison, so the ambiguity comes from the return type alone.

A search that works on links has no such ambiguity. If it starts at the head sentinel, the predecessor of the first node is the sentinel itself, and null is left with one meaning: x is not in the list. I want that as a private helper, `PredecessorOf`, shared by `lslistDel` and the backward branch of `lslistGetNextNode`. Each caller then decides what the sentinel means to it. For deletion it is a normal link to write to; for the backward step it means that no node stands before the first one, so the answer is null without a mark.

The helper compares x only as an address and never reads through it. This lets `lslistDel` put off reading the node's `next` until the node is known to be in the list. Suppose D is deleted from the list A, B, C without having been inserted. Today D's link is read into `saved`, the backward walk finds nothing and marks, `head->next` is A and not D, and the result is 0. Afterwards `PredecessorOf` gives null, `lslistDel` marks and returns 0, and D's memory is not touched. The public header promises 0 with a mark for this case, and it becomes easier to see that when the mark stands in `lslistDel` itself.

There is still one mark for such a call, not two, because `lslistDel` no longer goes through `lslistGetNextNode`. The position composed into the mark now names a line in deletion instead of one in the backward step. According to its declaration, `ldbgSetMarkErr` keeps the last error and does not use the position, so the value that is kept with the mark does not change.

The other thing I want in one spot is the upkeep of `last` and `entryNum`. Insertion sets `last` when the new link lands in front of the tail, and deletion moves it back when the removed link was the last. Now that more answers depend on `last` and on the count, an error in either would show up in `lslistGetFirstNode` and `lslistGetNodeIndex` as well. Two small helpers next to each other, `LinkBehind` and `UnlinkBehind`, make it possible to check that each undoes the other.

With `LinkBehind`, `lslistIns` only has to choose the link to insert behind. The append branch sets `b` to `rec->tail` by hand today, but the link behind `last` is the tail anyway, also on an empty list, where `last` is the head sentinel. So the helper can read `a->next` in every case. I keep the present order of operations: the old `next` is read first, then `a->next` is written, then `x->next`. The test for the tail stays as it is too, so that no insertion changes its result.

`UnlinkBehind` must leave the removed link's own `next` alone, as the present code does. A caller may well delete a node and then step forward from it, and the forward branch simply follows `x->next`. For the same reason I do not rewrite the forward branch to compare x with `last`. If C is deleted from A, B, C, `last` becomes B, and a comparison with `last` would no longer recognise that C stood at the end. Following C's kept `next` to the tail sentinel still gives null.

I considered making deletion and the backward step faster as well, for example by remembering the latest predecessor. The record has no field for it, and a remembered link would have to be kept right through every insertion and deletion. A link with only `next` makes these two operations depend on the node's place, and the comments say so openly. I leave that cost alone, and spend the effort on the answers that the record can already give.

Tests should pin down the ends of the list. With three nodes, index 2 and index 0xFFFFFFFF must give the same node, the index of that node must be 2, and index 3 must give null. After the last node is deleted, the same questions must be answered for the new last node with a count of 2. Appending after the list has been emptied must again make the new node both first and last. Deleting a node that was never inserted must give 0 and leave the count and the order unchanged. A backward step from the first node must give null.

The exported functions keep their names and signatures, and the record keeps its layout, so no other source has to change. Creation and destruction are not touched, which is what the container memory test uses of this list. The comment at the head of the source has to grow, since appending is not the only thing that `last` makes constant time.

@@ -1,6 +1,7 @@
 // The singly linked intrusive list. A link is `next` alone; the key word
-// follows it. The record keeps the last link so that appending is constant
-// time; deletion and a backward step walk from the head.
+// follows it. The record keeps the last link so that appending, and finding
+// the last node or its index, take constant time; deletion and a backward
+// step walk from the head.
 #include "LAL/listcore.h"
 #include "internal/sources.h"
 
@@ -19,6 +20,34 @@
 
 [[noreturn]] void RaiseMemory() { LDE_THROW_MEMORY(); }
 
+// The link whose next is x: the head sentinel for the first node, null when x is not in the list.
+// x is only compared, never read through, so it may belong to a node that is in no list.
+LinkHead* PredecessorOf(const ListRecord* rec, const LinkHead* x) {
+    for (LinkHead* link = rec->head; link->next != nullptr; link = link->next) {
+        if (link->next == x) return link;
+    }
+    return nullptr;
+}
+
+// Puts x behind a and counts it. In front of the tail sentinel x becomes the last link; this also
+// holds on an empty list, where a is the head sentinel and head->next is the tail.
+void LinkBehind(ListRecord* rec, LinkHead* a, LinkHead* x) {
+    LinkHead* b = a->next;
+    a->next = x;
+    x->next = b;
+    if (b == rec->tail) rec->last = x;
+    ++rec->entryNum;
+}
+
+// Takes the link behind p out, the reverse of LinkBehind. Without its last link the list ends at
+// p, which is the head sentinel when the list empties. The link taken out keeps its own next.
+void UnlinkBehind(ListRecord* rec, LinkHead* p) {
+    LinkHead* x = p->next;
+    p->next = x->next;
+    if (x == rec->last) rec->last = p;
+    --rec->entryNum;
+}
+
 }  // namespace
 
 void* lslistCreate(DWORD linkOffset) { return lal::CreateRecord(linkOffset, kLinkWords, RaiseMemory); }
@@ -36,11 +65,9 @@
 int lslistIns(void* list, void* node, void* after) {
     ListRecord* rec = RecordOf(list);
     LinkHead* a;
-    LinkHead* b;
     if (after == reinterpret_cast<void*>(~ULONG_PTR{0})) {
-        // Appending: behind the last link stands the tail sentinel.
+        // Appending: the last link, or the head sentinel of an empty list.
         a = rec->last;
-        b = rec->tail;
     } else {
         if (after == nullptr) {
             a = rec->head;
@@ -51,40 +78,21 @@
             }
             a = lal::LinkOf(rec, after);
         }
-        b = a->next;
     }
-    LinkHead* x = lal::LinkOf(rec, node);
-    // A node put in front of the tail sentinel becomes the last link. This also holds for a null
-    // after on an empty list, since head->next is the tail there, so appending stays constant
-    // time.
-    if (b == rec->tail) rec->last = x;
-    a->next = x;
-    x->next = b;
-    ++rec->entryNum;
+    LinkBehind(rec, a, lal::LinkOf(rec, node));
     return 1;
 }
 
-// The predecessor is found by a walk from the head through lslistGetNextNode, so deleting costs
-// time in proportion to the node's place.
+// The predecessor is found by a walk from the head, so deleting costs time in proportion to the
+// node's place. A node that is not in the list is not read, and nothing changes.
 int lslistDel(void* list, void* node) {
     ListRecord* rec = RecordOf(list);
-    LinkHead* x = lal::LinkOf(rec, node);
-    LinkHead* saved = x->next;
-    void* pred = lslistGetNextNode(list, node, 0);
-    LinkHead* p;
-    // A null predecessor means either x is the first node, which head->next confirms, or x is not
-    // in the list, which returns 0 with nothing changed.
-    if (pred == nullptr) {
-        if (rec->head->next != x) return 0;
-        p = rec->head;
-    } else {
-        p = lal::LinkOf(rec, pred);
+    LinkHead* p = PredecessorOf(rec, lal::LinkOf(rec, node));
+    if (p == nullptr) {
+        LDE_MARK();
+        return 0;
     }
-    p->next = saved;
-    // Deleting the last node moves last back to its predecessor, or to the head sentinel when the
-    // list empties, as CreateRecord sets it.
-    if (x == rec->last) rec->last = p;
-    --rec->entryNum;
+    UnlinkBehind(rec, p);
     return 1;
 }
 
@@ -102,8 +110,9 @@
     ListRecord* rec = RecordOf(list);
     if (rec->entryNum == 0) return nullptr;
     if (index == 0) return lal::NodeOf(rec, rec->head->next);
-    // The kept last link gives the final node without a walk.
-    if (index == 0xFFFFFFFFu) return lal::NodeOf(rec, rec->last);
+    // The kept last link gives the final node without a walk, whether it is asked for as -1 or by
+    // its own index.
+    if (index == 0xFFFFFFFFu || index == rec->entryNum - 1) return lal::NodeOf(rec, rec->last);
     if (index >= rec->entryNum) {
         LDE_MARK();
         return nullptr;
@@ -122,18 +131,21 @@
         LinkHead* n = x->next;
         return n->next == nullptr ? nullptr : lal::NodeOf(rec, n);
     }
-    // The first node has no node before it. Otherwise the walk stops at the link whose next is x,
-    // and reaching the tail sentinel means x is not in the list.
-    if (rec->head->next == x) return nullptr;
-    for (LinkHead* link = rec->head->next; link->next != nullptr; link = link->next) {
-        if (link->next == x) return lal::NodeOf(rec, link);
+    LinkHead* p = PredecessorOf(rec, x);
+    if (p == nullptr) {
+        LDE_MARK();
+        return nullptr;
     }
-    LDE_MARK();
-    return nullptr;
+    // Only the head sentinel stands before the first node, which is no failure.
+    return p == rec->head ? nullptr : lal::NodeOf(rec, p);
 }
 
 UINT lslistGetNodeIndex(void* list, void* node) {
-    UINT index = lal::IndexOf(RecordOf(list), node);
+    ListRecord* rec = RecordOf(list);
+    // The last node's place follows from the count. An empty list keeps the head sentinel as its
+    // last link, which is no node.
+    if (rec->entryNum != 0 && lal::LinkOf(rec, node) == rec->last) return rec->entryNum - 1;
+    UINT index = lal::IndexOf(rec, node);
     if (index == 0xFFFFFFFFu) LDE_MARK();
     return index;
 }
